The SDL input tests push mouse events for the left button alone, and the only finger event they push is a finger going down. A fault in how right and middle clicks reach the game, or in how a finger moves, lifts or shares the screen with a second one, would pass unnoticed. Please cover those cases: right and middle as separate buttons, a finger that moves and then lifts, and a second finger that leaves the pointer alone. Also check that the first finger places the pointer. The existing checks must stay as strict as they are.

The `mouseButton` helper takes a direction and a position, and it always writes `SDL_BUTTON_LEFT` into the event. A test that goes through it therefore cannot press the right or middle button. The input class accepts all three buttons, so two of them can break without any mouse test failing.

Touch input has a similar gap. The finger test builds a single `SDL_FINGERDOWN` event by hand, polls once, and checks the count, the small finger id, the position and button 0. The event is written inline, so each further finger event would need the same block of assignments again. That is probably why the test stops at the first contact.

The finger-down check also misses something on the pointer side. It confirms that `GetMouseButtonDown(0)` is true, but it does not ask where the pointer is. If a finger pressed the button while the pointer stayed at its old position, a tap would act on the wrong place and the test would still pass. Comparing `mousePosition()` with `t.position` closes that hole in one line, using the touch that the test has already fetched.

For the mouse I give `mouseButton` a trailing parameter that defaults to `SDL_BUTTON_LEFT`. Existing calls with three arguments keep producing the event they produce now. Separate helpers for the right and middle buttons would repeat the body for the sake of one field. Making the parameter mandatory would force changes on calls that only care about a plain click. I use `Uint8` for it because that is the type of SDL's own button field.

For fingers I add one helper that takes the event type, the finger id and the two fractions. The type has to be a parameter because down, motion and up differ in nothing else that the tests need. A boolean, as `mouseButton` uses, could not express motion. The existing finger test then uses the helper too, with the same id 987654 and the same fractions 0.25 and 0.5, so there is only one place that knows how to fill in a finger event. The comment that works out the expected position stays beside the call, because the arithmetic belongs to the values chosen there.

The button numbers need care. SDL numbers left, middle and right as 1, 2 and 3, whereas the game side counts left, right, middle from 0. So `SDL_BUTTON_RIGHT` should arrive as button 1 and `SDL_BUTTON_MIDDLE` as button 2. Simply subtracting one from SDL's number would swap the two, and a test that only checked that some button went down would miss it. I therefore check that pressing right sets button 1 and leaves both 0 and 2 unheld.

As an example, take a right press at 40, 50. With the present helper the closest a test can get is a left press at that point, which sets button 0. With the new argument the event carries `SDL_BUTTON_RIGHT`, and the test expects `GetMouseButtonDown(1)` to be true while `GetMouseButton(0)` and `GetMouseButton(2)` are false. In the next poll I send a middle press together with the right release, so that one frame has to report a Down for button 2 and an Up for button 1. The input state limits each button to one change per frame, and these are two different buttons, so neither should have to wait.

For the moving finger I choose fractions that give exact floats in the 400 x 300 window. The finger starts at 0.25, 0.5, which is 100, 150 from the bottom left. It moves to 0.5, 0.25, which is 200 across and 75 down, so 225 from the bottom. The touch should then report the phase `Moved`, the position 200, 225 and a `deltaPosition` of 100, 75. The positive y delta matters, because SDL's y falls while the game's y rises, and a delta taken before the flip would come out as -75.

Lifting takes two frames to check. In the frame of the lift the touch has to be listed still, with the phase `Ended`, since otherwise the game could not see that phase at all. Button 0 reports its Up in the same frame. One poll later the count should be 0. I assert the count with `ASSERT_EQ` before reading touch 0 in both the move and the lift frame, so a missing touch stops the test there instead of producing misleading failures further down.

The second finger goes down one poll after the first. That spacing is deliberate: the first finger's Down flag has expired by then, so a true `GetMouseButtonDown(0)` could only come from the second finger. At 0.75, 0.25 the second touch should be at 300, 225, while the pointer stays at 100, 150. When the second finger lifts, button 0 must remain held and must not report an Up, because the first finger is still on the screen.

I keep the expectations to behaviour that the input interface promises. For the two fingers I check that their ids differ and do not insist on a particular number for the second one. I also leave alone the question of whether an id is handed out again after a lift, as that is a detail of the backend that I would have to check first. Whether `deltaPosition` has a useful value in the lift frame is equally open, so the test does not look at it.

Only the tests change, and the input code itself needs nothing for this. The listener count in the existing finger test still works, since the helper pushes one `SDL_FINGERDOWN` and `seen` is still expected to be 1. I expect the new cases to pass with the input code as it stands. If one of them fails, I would look first at the button mapping or the touch bookkeeping before doubting the expected values, because those follow directly from the window size.

@@ -30,12 +30,13 @@
         if (window_) SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    // x and y are SDL's window coordinates, counted from the top left.
-    void mouseButton(bool down, int x, int y) {
+    // x and y are SDL's window coordinates, counted from the top left; button is one of SDL's
+    // SDL_BUTTON_ numbers.
+    void mouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = SDL_GetWindowID(window_);
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
@@ -47,6 +48,18 @@
         // Only the keycode is filled in; the scancode stays zero, so the mapping has to work from
         // the keycode.
         e.key.keysym.sym = k;
+        SDL_PushEvent(&e);
+    }
+
+    // type is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP; x and y are fractions of the
+    // window, counted from the top left.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.windowID = SDL_GetWindowID(window_);
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
 
@@ -63,6 +76,21 @@
     input_->pollInput();
     EXPECT_TRUE(input_->GetMouseButtonUp(0));
     EXPECT_FALSE(input_->GetMouseButton(0));
+}
+
+// The game counts left 0, right 1, middle 2, while SDL puts middle before right.
+TEST_F(SdlInputTest, RightAndMiddleAreSeparateButtons) {
+    mouseButton(true, 40, 50, SDL_BUTTON_RIGHT);
+    input_->pollInput();
+    EXPECT_TRUE(input_->GetMouseButtonDown(1));
+    EXPECT_FALSE(input_->GetMouseButton(0));
+    EXPECT_FALSE(input_->GetMouseButton(2));
+    mouseButton(true, 40, 50, SDL_BUTTON_MIDDLE);
+    mouseButton(false, 40, 50, SDL_BUTTON_RIGHT);
+    input_->pollInput();
+    EXPECT_TRUE(input_->GetMouseButtonDown(2));
+    EXPECT_TRUE(input_->GetMouseButtonUp(1));
+    EXPECT_FALSE(input_->GetMouseButton(1));
 }
 
 TEST_F(SdlInputTest, KeysMapToGameKeysAndAxes) {
@@ -86,22 +114,55 @@
     // Adds 1 for a finger-down event and 0 for other events, so unrelated ones do not upset the
     // count.
     input_->addEventListener([&](const SDL_Event& e) { seen += e.type == SDL_FINGERDOWN; });
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 987654;
-    e.tfinger.windowID = SDL_GetWindowID(window_);
     // SDL gives finger positions as fractions of the window: 0.25 * 400 = 100 across and 0.5 * 300
     // = 150 down, which is 300 - 150 = 150 from the bottom.
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.5f;
-    SDL_PushEvent(&e);
+    finger(SDL_FINGERDOWN, 987654, 0.25f, 0.5f);
     input_->pollInput();
     EXPECT_EQ(seen, 1);
     ASSERT_EQ(input_->touchCount(), 1);
     Touch t = input_->GetTouch(0);
     EXPECT_EQ(t.fingerId, 0) << "small finger ids";
     EXPECT_EQ(t.position, Vec2(100, 150));
+    EXPECT_EQ(input_->mousePosition(), t.position) << "the first finger places the pointer";
     EXPECT_TRUE(input_->GetMouseButtonDown(0));
+}
+
+TEST_F(SdlInputTest, FingerMovesThenLifts) {
+    finger(SDL_FINGERDOWN, 987654, 0.25f, 0.5f);
+    input_->pollInput();
+    // From (100, 150) to (200, 225): SDL's y falls, so the game's y rises.
+    finger(SDL_FINGERMOTION, 987654, 0.5f, 0.25f);
+    input_->pollInput();
+    ASSERT_EQ(input_->touchCount(), 1);
+    Touch t = input_->GetTouch(0);
+    EXPECT_EQ(t.phase, TouchPhase::Moved);
+    EXPECT_EQ(t.position, Vec2(200, 225));
+    EXPECT_EQ(t.deltaPosition, Vec2(100, 75));
+    EXPECT_EQ(input_->mousePosition(), t.position);
+    finger(SDL_FINGERUP, 987654, 0.5f, 0.25f);
+    input_->pollInput();
+    ASSERT_EQ(input_->touchCount(), 1) << "still listed in the frame it lifts";
+    EXPECT_EQ(input_->GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(input_->GetMouseButtonUp(0));
+    input_->pollInput();
+    EXPECT_EQ(input_->touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, SecondFingerLeavesThePointerAlone) {
+    finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f);
+    input_->pollInput();
+    // One poll later, so that a Down flag here could only come from the second finger.
+    finger(SDL_FINGERDOWN, 22, 0.75f, 0.25f);
+    input_->pollInput();
+    ASSERT_EQ(input_->touchCount(), 2);
+    EXPECT_NE(input_->GetTouch(0).fingerId, input_->GetTouch(1).fingerId);
+    EXPECT_EQ(input_->GetTouch(1).position, Vec2(300, 225));
+    EXPECT_EQ(input_->mousePosition(), Vec2(100, 150));
+    EXPECT_FALSE(input_->GetMouseButtonDown(0));
+    finger(SDL_FINGERUP, 22, 0.75f, 0.25f);
+    input_->pollInput();
+    EXPECT_FALSE(input_->GetMouseButtonUp(0));
+    EXPECT_TRUE(input_->GetMouseButton(0)) << "the first finger is still down";
 }
 
 TEST_F(SdlInputTest, VibrateWithoutDeviceIsHarmless) {
